On MySQL and MariaDB, a `USE` statement that a record runs is not remembered. After a lost connection, the noted `SET` statements are run again, but the new session stays in the database it connected to. Unqualified table names then fail or reach the wrong tables.

The database chosen with `USE` should come back on the new session like the other noted settings, with the last choice counting. If the record itself then drops that database by the same name, the choice should be forgotten, so that restoring the session does not fail on it. PostgreSQL behaviour stays as it is.

`SessionEffectOf` first asks `MayStartWith` whether the text can begin with SET, RESET or DISCARD, and returns an empty effect when it cannot. A plain `USE reports` stops there. If the statement begins with a comment, it passes that check, because such texts are scanned in full, but `MySqlEffect` then returns nothing for any first word other than SET. Either way the record forgets that its session moved to another database.

That matters because `RestoreSession` replays only what is in `SessionSettings`. A new MySQL session starts in the database of its connection parameters, so a record that had switched to another one silently continues in the first. An unqualified table name then either is not found or, worse, matches a table of the same name in the wrong database. On PostgreSQL the corresponding choice is the search path, and that one is already noted, so the gap is specific to the MySQL family.

The simplest fit is to treat `USE` as one more `SessionEffect::Set` with a fixed target, as `SET NAMES` and `SET ROLE` have theirs. I use "database" as the target. `Apply` removes an earlier entry with the same target and appends the new one, so a second `USE` replaces the first and takes its place at the end of the list. Putting the database name into the target would be wrong, because each database would then keep its own entry. I also prefer this to changing the connection parameters on a reconnect: the statement is replayed as written, and no other file is involved.

Noting `USE` brings one new hazard. If a record runs `USE scratch` and later `DROP DATABASE scratch`, a replay of the `USE` would fail, and since `RestoreSession` raises the first failure, every later reconnect of that record would probably fail too. So a drop of the noted database has to forget the entry. This cannot be a plain `Reset` returned from `SessionEffectOf`, because dropping some other database must leave the choice alone, and the effect does not know what is noted. The comparison therefore belongs where the settings are at hand, in `StatementRan`, before the ordinary effect is worked out.

For the comparison I need the bare name. A quoted token keeps its quotes, so `DatabaseOf` strips them and undoubles any quote inside. `NameOf` is no help here, since it leaves quotes on and lowers the case of unquoted names. I compare with the case as written, because MySQL can treat `Reports` and `reports` as two databases, depending on the platform and on `lower_case_table_names`. On a server that folds case, a drop written in a different case than the `USE` leaves the entry in place. I accept that, because the opposite choice would discard a valid setting on servers that do distinguish case.

Take `USE reports` on a "mysql" record. At present `SessionEffectOf` returns kind `None` with an empty target, and `StatementRan` returns without noting anything. With the new code it returns `Set` with target "database", and the statement is noted. If ``DROP DATABASE IF EXISTS `reports` `` follows, its five tokens put the name at index 4, `DatabaseOf` gives `reports`, and the noted `USE` is removed. `DROP DATABASE archive` in its place leaves the entry where it is.

The other cases stay narrow. `UsedDatabase` accepts exactly two tokens, the second being a name, and `DroppedDatabase` requires the name to be the last token. `SCHEMA` is accepted as MySQL's synonym for `DATABASE`. A PostgreSQL record that runs a text starting with USE now reaches `PgEffect`, which has no branch for that word. The drop check runs for "mysql" and "mariadb" alone, and it returns early when nothing is noted or when the first word rules a drop out, so a long insert is not scanned for it.

A test should pin down that `USE a` followed by `USE b` leaves one entry holding `USE b`, and that a `SET NAMES` noted earlier survives beside it. It should also check that dropping `b` removes the entry, with and without backticks and `IF EXISTS`, and that dropping another database does not. Finally, `SessionEffectOf("USE a", "postgre")` should still give `None`.

@@ -156,7 +156,31 @@
   return {};
 }
 
+// The database a name token of MySQL means: without its quotes, in the case
+// as written, since the server may tell names apart by it.
+std::string DatabaseOf(const Token& t) {
+  const char quote = t.text[0];
+  if (quote != '`' && quote != '"') return t.text;
+  return StringReplace(t.text.substr(1, t.text.size() - 2), std::string(2, quote), std::string(1, quote),
+                       rfReplaceAll);
+}
+
+// The database that a USE statement makes current; empty for any other.
+std::string UsedDatabase(const std::vector<Token>& t) {
+  if (Up(t, 0) != "USE" || t.size() != 2 || !t[1].word) return {};
+  return DatabaseOf(t[1]);
+}
+
+// The database that a DROP DATABASE statement removes; empty for any other.
+std::string DroppedDatabase(const std::vector<Token>& t) {
+  if (Up(t, 0) != "DROP" || (Up(t, 1) != "DATABASE" && Up(t, 1) != "SCHEMA")) return {};
+  const size_t i = Up(t, 2) == "IF" && Up(t, 3) == "EXISTS" ? 4 : 2;
+  if (i + 1 != t.size() || !t[i].word) return {};
+  return DatabaseOf(t[i]);
+}
+
 SessionEffect MySqlEffect(const std::vector<Token>& t) {
+  if (!UsedDatabase(t).empty()) return Effect(SessionEffect::Set, "database");
   if (Up(t, 0) != "SET") return {};
   const std::string w = Up(t, 1);
   const bool global = w == "GLOBAL" || w == "PERSIST" || w == "PERSIST_ONLY";
@@ -211,7 +235,7 @@
 }  // namespace
 
 SessionEffect SessionEffectOf(const std::string& Sql, const std::string& DbType) {
-  if (!MayStartWith(Sql, {"SET", "RESET", "DISCARD"})) return {};
+  if (!MayStartWith(Sql, {"SET", "RESET", "DISCARD", "USE"})) return {};
   if (DbType == "postgre") return PgEffect(Tokens(Sql, SqlDialect::Postgres));
   if (DbType == "mysql" || DbType == "mariadb") return MySqlEffect(Tokens(Sql, SqlDialect::MySql));
   return {};
@@ -228,6 +252,20 @@
                                 [&e](const TConnection::SessionSetting& s) { return s.Target == e.target; }),
                  settings.end());
   if (e.kind == SessionEffect::Set) settings.push_back({e.target, sql});
+}
+
+// Forgets the noted USE of a database that the MySQL statement drops: made
+// again on a new session, it would fail.
+void ForgetDropped(std::vector<TConnection::SessionSetting>& settings, const std::string& sql) {
+  if (settings.empty() || !MayStartWith(sql, {"DROP"})) return;
+  const std::string name = DroppedDatabase(Tokens(sql, SqlDialect::MySql));
+  if (name.empty()) return;
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&name](const TConnection::SessionSetting& s) {
+                                  return s.Target == "database" &&
+                                         UsedDatabase(Tokens(s.Sql, SqlDialect::MySql)) == name;
+                                }),
+                 settings.end());
 }
 
 }  // namespace
@@ -267,6 +305,7 @@
     // is not known to hold.
     if (!PendingSettings.empty() && !InTransaction()) PendingSettings.clear();
   }
+  if (DbType == "mysql" || DbType == "mariadb") ForgetDropped(SessionSettings, Sql);
   const SessionEffect e = SessionEffectOf(Sql, DbType);
   if (e.kind == SessionEffect::None) return;
   // The values of parameters are not kept: such a statement cannot be made again.
